petrica-stage-soak plays each chosen stage from one seed per run. Trying more random play means starting the program again per seed and comparing the outputs by hand.

Please add a `--seeds N` option (1 to 100, default 1) that soaks each chosen stage from N consecutive seeds, starting at `--seed`. Lines about a stage should then say which seed they belong to. The end of the run should list, per stuck stage, the seeds that got stuck and the options to replay the first one. Refuse combinations that go past seed 10^18. Results printed for a single seed must stay as they are.

The soak is a search for places where a random player gets stuck, and its reach depends on how many different random players it tries. At present the worker passes the one shared `config` to `soak_stage` for every stage, so a run plays each stage with exactly one value of `config.seed`. The vector `outcomes` has one slot per entry of `work`, which fixes the same limit in the data. Someone who wants ten seeds has to start the program ten times and read ten summaries.

Raising `--frames` is not a full substitute. It lengthens one sequence of choices, while a new seed starts a different one from the beginning of the stage. I also want a finding to be cheap to replay, and a short run from a known seed is cheaper than a very long one. So the useful addition is a count of consecutive seeds, with `--seed` keeping its meaning as the first of them.

I leave `work` as the list of stages and do not put a seed in each `Job`. The outcomes become `work.size()` times `seeds` slots, and a drawn index `i` splits into two parts: `i % work.size()` is the stage and `i / work.size()` is the offset from the first seed. That keeps the loops that build `work` as they are, and it keeps the property that each worker writes only the slot whose index it drew, so the results still need no lock.

This order plays the full list of stages for one seed before the next seed begins. I prefer it to playing every seed of a stage in succession, because a run that is interrupted has then covered the stages about evenly. It also makes grouping simple, since the outcomes of one stage lie `work.size()` slots apart.

An example shows the arithmetic. With no stage or difficulty filter the two loops run over 3 difficulties and 20 stages, which gives 60 entries. With `--seed 7`, the present lines create 60 outcomes, all from seed 7. With `--seed 7 --seeds 3`, the new lines create 180 outcomes. Index 125 gives 125 % 60 = 5, which is the sixth entry of `work`, difficulty 0 and stage 6, and 125 / 60 = 2, so that stage is played from seed 9.

Each worker needs its own `SoakConfig`, because two threads can be on different seeds at the same moment. Changing `config.seed` in the shared object would be a data race and would also give wrong seeds. A copy per stage is negligible next to playing thousands of frames, and it carries `frames` and `stuck_frames` along without naming them.

The output has to stay readable when the same stage name appears several times. Stages print in the order they finish, so position says nothing about the seed. With more than one seed I therefore append the seed to the stage name, both in the summary line and in the lines for findings. With `--seeds 1` the title is just `o.name`, so those lines print the same text as today, and a script that reads them keeps working.

Even with the seeds printed, the findings of one stage end up scattered through the output. After the workers have been joined, `print_seed_report` goes through the stages in the order of `work` and prints one entry for each stage that has findings. If a stage gets stuck from seeds 8 and 9 out of 7, 8 and 9, the entry says it is stuck from 2 of 3 seeds, lists 8 and 9, and gives the options for seed 8.

Those options include `--frames` and `--stuck-frames` as well as the difficulty, stage and seed, because the first two decide how far the soak goes and when a player counts as stuck. I leave out `--data`, since quoting a folder name correctly depends on the user's shell. The replay relies on `soak_stage` depending only on its arguments and the game data. That is probably so, given that the seed is part of the configuration, but it is worth checking once by replaying a finding.

The upper end of the seeds needs care. `--seed` accepts values up to 10^18, and adding up to 99 to that does not overflow a `uint64_t`. However, the report would then suggest a seed that `--seed` itself refuses. I check the last seed of the range once all the options have been read, because `--seeds` may come before or after `--seed`. Seed 10^18 with one seed passes, and seed 10^18 with two seeds returns a usage error. Both checks use the same constant, so they cannot drift apart.

The limit of 100 seeds keeps the list in the report to a bearable length, so I do not need a rule for shortening it. A full run with 100 seeds is already 6000 stage soaks. Whoever wants more can continue from a later `--seed`.

The totals need one correction that is easy to miss. Today `errors` grows by one for each outcome that has an error, and the last line calls that number "stages not played". With three seeds, a stage whose data cannot be loaded would probably fail three times and be counted as 3. I mark such stages in a vector indexed by `i % work.size()`, so that stage counts as 1. With one seed, each index is its own stage and the count comes out as before.

The first number of the closing line stays `work.size()`, because it is labelled as stages, while the play frames and stuck players add up over all the seeds. The text in brackets becomes "seeds 7 to 9" for a range and remains "seed 7" for a single seed. The usage text for `--frames` also needs to say that the number applies per stage and seed, and the comment at the top should mention several seeds.

A test should run the program on one stage and one difficulty with few frames. With `--seeds 1` the output should equal that of a run without the option, and with `--seeds 3 --seed 7` there should be three summary lines naming seeds 7, 8 and 9 in any order. The closing line should then say 1 stage and "seeds 7 to 9". It should also pin exit code 2 for `--seeds 0`, `--seeds 101` and seed 10^18 with two seeds. A very small `--stuck-frames` value may be a convenient way to provoke a finding and check that the suggested options reproduce it.

@@ -1,7 +1,8 @@
 // petrica-stage-soak: a random player on every stage of every difficulty (or
-// the ones named), a fixed number of play frames each from a fixed seed;
-// fails when the player is left outside the map or unable to move for ten
-// seconds of play, and says where.
+// the ones named), a fixed number of play frames each from a fixed seed, or
+// from each of several seeds in a row; fails when the player is left outside
+// the map or unable to move for ten seconds of play, and says where and, with
+// several seeds, from which of them.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +23,8 @@
 constexpr const char* kUsageText =
     "usage: petrica-stage-soak [options]\n"
     "options: --data DIR (the folder holding Data/, default the build's game folder)\n"
-    "         --frames N (play frames per stage, default 20000)  --seed S (default 1)\n"
+    "         --frames N (play frames per stage and seed, default 20000)  --seed S (default 1)\n"
+    "         --seeds N (1..100; soak each stage from N seeds in a row, --seed the first; default 1)\n"
     "         --difficulty D (0..2; default all)  --stage N (1..20; default all)\n"
     "         --jobs N (stages soaked side by side, default 1)\n"
     "         --stuck-frames N (play frames without moving or outside the map that count as stuck,\n"
@@ -34,6 +36,16 @@
   std::fprintf(stderr, "petrica-stage-soak: %s\n%s", message.c_str(), kUsageText);
   return 2;
 }
+
+// The largest seed a stage is soaked from, whether --seed names it or --seeds reaches it: every
+// seed the soak reports can then be given to --seed again.
+constexpr long long kMaxSeed = 1'000'000'000'000'000'000LL;
+
+// One stage to soak, from every seed of the run.
+struct Job {
+  int difficulty;
+  int stage;
+};
 
 // A whole number in [low, high], or nothing.
 std::optional<long long> number(const std::string& s, long long low, long long high) {
@@ -51,6 +63,31 @@
   return v;
 }
 
+// For each stage where the player got stuck: the seeds that did it, and the options that play the
+// first of them again by itself (all but --data, whose quoting is the shell's affair). The outcomes
+// hold every stage for the first seed, then every stage for the next, and so on.
+void print_seed_report(const std::vector<Job>& work, const std::vector<SoakOutcome>& outcomes,
+                       const SoakConfig& config) {
+  for (size_t s = 0; s < work.size(); ++s) {
+    std::string stuck_seeds;
+    uint64_t first = 0;
+    int count = 0;
+    for (size_t i = s; i < outcomes.size(); i += work.size()) {
+      if (outcomes[i].findings.empty()) continue;
+      const uint64_t seed = config.seed + i / work.size();
+      if (count == 0) first = seed;
+      stuck_seeds += (count == 0 ? "" : ", ") + std::to_string(seed);
+      ++count;
+    }
+    if (count == 0) continue;
+    std::printf("%s: stuck from %d of %zu seeds: %s\n", outcomes[s].name.c_str(), count,
+                outcomes.size() / work.size(), stuck_seeds.c_str());
+    std::printf("  the first again: --difficulty %d --stage %d --seed %llu --frames %ld --stuck-frames %d\n",
+                work[s].difficulty, work[s].stage, static_cast<unsigned long long>(first), config.frames,
+                config.stuck_frames);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +96,7 @@
   std::optional<int> only_difficulty;
   std::optional<int> only_stage;
   int jobs = 1;
+  int seeds = 1;  // in a row, config.seed the first
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
@@ -76,9 +114,13 @@
       if (!n) return usage("--frames takes a number from 1 to 1000000000");
       config.frames = static_cast<long>(*n);
     } else if (a == "--seed") {
-      auto n = number(v, 0, 1'000'000'000'000'000'000LL);
+      auto n = number(v, 0, kMaxSeed);
       if (!n) return usage("--seed takes a number from 0 to 10^18");
       config.seed = static_cast<uint64_t>(*n);
+    } else if (a == "--seeds") {
+      auto n = number(v, 1, 100);
+      if (!n) return usage("--seeds takes a number from 1 to 100");
+      seeds = static_cast<int>(*n);
     } else if (a == "--difficulty") {
       auto n = number(v, 0, 2);
       if (!n) return usage("--difficulty takes 0, 1 or 2");
@@ -100,10 +142,11 @@
     }
   }
 
-  struct Job {
-    int difficulty;
-    int stage;
-  };
+  // Looked at only now, since --seed and --seeds may come in either order.
+  if (config.seed + static_cast<uint64_t>(seeds - 1) > static_cast<uint64_t>(kMaxSeed)) {
+    return usage("--seed and --seeds together go past seed 10^18");
+  }
+
   std::vector<Job> work;
   for (int d = 0; d < 3; ++d) {
     for (int s = 1; s <= 20; ++s) {
@@ -114,22 +157,30 @@
   }
   // Sized before the threads start and never resized: each worker writes only the slots whose
   // index it drew, so the results need no lock.
-  std::vector<SoakOutcome> outcomes(work.size());
+  // Slot i is stage i % work.size() from seed number i / work.size(): all stages are played from
+  // one seed before the next seed begins, so a run cut short has covered them evenly.
+  std::vector<SoakOutcome> outcomes(work.size() * static_cast<size_t>(seeds));
   std::atomic<size_t> next{0};
   std::mutex print;
   auto worker = [&] {
     // The atomic increment hands each index to one worker. Past the end a worker simply stops, so
     // more threads than stages does no harm.
-    for (size_t i; (i = next++) < work.size();) {
-      outcomes[i] = petrica::autoplay::soak_stage(data, work[i].difficulty, work[i].stage, config);
+    for (size_t i; (i = next++) < outcomes.size();) {
+      const Job& job = work[i % work.size()];
+      // A copy of its own: another worker may be on another seed at the same time.
+      SoakConfig seeded = config;
+      seeded.seed += i / work.size();
+      outcomes[i] = petrica::autoplay::soak_stage(data, job.difficulty, job.stage, seeded);
       const SoakOutcome& o = outcomes[i];
+      std::string title = o.name;
+      if (seeds > 1) title += " (seed " + std::to_string(seeded.seed) + ")";
       // Taken only after the stage is soaked, so stages still run side by side while a stage's
       // summary and its findings print together. Stages appear in the order they finish.
       std::lock_guard<std::mutex> lock(print);
-      std::printf("%s: %ld frames, %d clears, %d lost, %d long stands probed, %zu stuck%s%s\n", o.name.c_str(),
+      std::printf("%s: %ld frames, %d clears, %d lost, %d long stands probed, %zu stuck%s%s\n", title.c_str(),
                   o.frames, o.clears, o.losses, o.probes, o.findings.size(), o.error.empty() ? "" : ", ",
                   o.error.c_str());
-      for (const auto& f : o.findings) std::printf("  %s at play frame %ld: the player %s\n", o.name.c_str(), f.frame, f.what.c_str());
+      for (const auto& f : o.findings) std::printf("  %s at play frame %ld: the player %s\n", title.c_str(), f.frame, f.what.c_str());
       std::fflush(stdout);
     }
   };
@@ -142,13 +193,25 @@
   long frames = 0;
   int stuck = 0;
   int errors = 0;
-  for (const SoakOutcome& o : outcomes) {
+  // A stage that cannot be played may fail from every seed, but it counts as one stage.
+  std::vector<bool> not_played(work.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const SoakOutcome& o = outcomes[i];
     frames += o.frames;
     stuck += static_cast<int>(o.findings.size());
-    errors += o.error.empty() ? 0 : 1;
-  }
-  std::printf("soak: %zu stages, %ld play frames (seed %llu), %d stuck players, %d stages not played\n", work.size(),
-              frames, static_cast<unsigned long long>(config.seed), stuck, errors);
+    if (!o.error.empty() && !not_played[i % work.size()]) {
+      not_played[i % work.size()] = true;
+      ++errors;
+    }
+  }
+  std::string seed_text = "seed " + std::to_string(config.seed);
+  if (seeds > 1) {
+    print_seed_report(work, outcomes, config);
+    seed_text = "seeds " + std::to_string(config.seed) + " to " +
+                std::to_string(config.seed + static_cast<uint64_t>(seeds - 1));
+  }
+  std::printf("soak: %zu stages, %ld play frames (%s), %d stuck players, %d stages not played\n", work.size(),
+              frames, seed_text.c_str(), stuck, errors);
   // ferror also catches a write that failed earlier, in a worker's printf, even if this last flush
   // succeeds.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
